LinkButton always puts its leading icon at the left edge of its content, even when the widget's layout direction is right-to-left. The label is then read away from an icon that should introduce it, and a text button's left and right padding do not follow the direction either. In a right-to-left layout the icon should sit at the right with the label to its left, a link's label should start from the right, and a text button's side paddings should swap. The widget's own direction should decide this, not the application's. Left-to-right buttons in a left-to-right application must look exactly as today, and measured sizes must not change.

paintContent places everything from a running x that begins at inside.left(). If there is an icon, it is painted at that x, x then advances by link.iconSize + link.iconGap, and the label gets the rest of the width up to inside.right(). Nothing in this sequence asks for the layout direction, so a right-to-left widget still gets its icon on the left. The icon is called a leading icon, and in a right-to-left layout the leading side is the right one.

The label behaves differently from the icon, which makes the result inconsistent. A link draws its text with Qt::AlignLeft, and QPainter swaps left and right alignment when its own layout direction is right-to-left. The painter takes that direction from the application, not from the widget. In a right-to-left application the text therefore already moves to the right end of its room while the icon stays at the left. In a left-to-right application, a single widget set to right-to-left gets no mirroring at all.

A concrete case shows this. Take a link 120 pixels wide with an icon. The link padding is 4, so inside runs from 4 to 115. Today the icon covers x from 4 to 20 and the label gets 90 pixels starting at 26, whatever the direction. With the change, a right-to-left link has its icon from 100 to 116 and its label room from 4 to 94, which keeps the gap of 6 between them. Left-to-right, the icon stays at 4 and the label room still starts at 26 and is 90 pixels wide.

I want the mirroring to come from two small geometry helpers, one for the icon's square and one for the label's room, each taking the inner rectangle and whether the layout is right-to-left. The running x only makes sense when content is laid out from the left, and keeping it would mean branching before and after the icon is painted. A third helper gives the width the icon takes from the label, and sizeHint uses it too, so measuring and painting share one sum.

QStyle::visualRect could mirror a rectangle as well, but it works on an integer QRect, and the icon's vertical position is a double. When the inner height and the icon size differ by an odd number, the icon sits on a half pixel, and rounding that to an integer would shift it in buttons that look right today. Mirroring the whole painter with a negative scale is no option either, because it would flip the glyphs and the text along with the layout.

For the text I set the painter's layout direction from the widget just before the label is drawn. Qt::AlignLeft then means the side where reading starts, so the alignment expression can stay as it is, and the base direction of mixed text also follows the widget. One consequence reaches beyond right-to-left widgets: a left-to-right link inside a right-to-left application now starts its label at the left, where the application's direction used to push it to the right. That is intended, since the widget's own direction should decide. I set it after the icon is painted, so the painter state paintIcon receives is the same as before.

The text look takes its padding from the theme as left, top, right and bottom. If a theme gives the two sides different values, leaving them in place would mirror the content but not the space around it. So padding swaps left and right for a right-to-left text button: 8 on the left and 16 on the right become 16 and 8. Probably the current themes use equal sides, in which case nothing moves. A link has the same room on every side and needs no swap.

The measured size stays the same in both directions. sizeHint adds margins.left() and margins.right(), and swapping two summands does not change the sum. The icon still contributes 16 + 6, so 22 pixels. A text button without an icon and with equal side paddings also keeps its centred label position, because its label room is the whole inner rectangle. The glyph itself is not mirrored: a directional icon keeps its shape and only moves to the other side.

As for callers, the referral field sets a Gift icon on a link, so that is where the new placement shows most clearly, while the logout card and the login screen use the text look. None of them has to pass anything new, because the direction is read from the widget at paint time. I rely on QWidget repainting itself when its layout direction changes, which is worth confirming when switching a visible button.

A test should render a link with an icon wider than its natural size in both directions and check which end holds the icon and which end the label starts from. It should also compare sizeHint before and after setLayoutDirection and expect equal values. A third useful case sets the direction on the widget alone while the application stays left-to-right, because that separates the widget's direction from the painter's default. The left-to-right rendering should match today's pixel for pixel, since both rectangles work out to the same numbers there.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a frameless text button in two looks. labelFont, padding and foreground
  * choose between the link and the theme's text button, and both sizeHint and paintContent build on
- * them, so the measured size fits what is drawn.
+ * them, so the measured size fits what is drawn. In a right-to-left layout the content is mirrored:
+ * the icon stands at the right and the label runs up to it from there.
  */
 #include "ui/controls/link_button.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 
 namespace morva {
+
+namespace {
+
+// The width a leading icon takes from the label: the icon and the gap between the two.
+int iconRoom()
+{
+    const LinkMetrics &link = controlMetrics().link;
+    return link.iconSize + link.iconGap;
+}
+
+// The icon's square in `inside`: at the side where reading starts, centred vertically.
+QRectF iconArea(const QRect &inside, bool rightToLeft)
+{
+    const double size = controlMetrics().link.iconSize;
+    // The + 1 makes up for QRect::right() being the last pixel inside.
+    const double x = rightToLeft ? inside.right() + 1 - size : inside.left();
+    return QRectF(x, inside.top() + (inside.height() - size) / 2.0, size, size);
+}
+
+// What a leading icon leaves of `inside` for the label.
+QRect labelArea(const QRect &inside, bool rightToLeft)
+{
+    return rightToLeft ? inside.adjusted(0, 0, -iconRoom(), 0) : inside.adjusted(iconRoom(), 0, 0, 0);
+}
+
+} // namespace
 
 LinkButton::LinkButton(QWidget *parent, Look look) : PressableButton(parent), m_look(look)
 {
@@ -36,8 +63,11 @@
 
 QMargins LinkButton::padding() const
 {
-    if (m_look == Look::text)
-        return appTheme(this)->components().textButton.padding;
+    if (m_look == Look::text) {
+        const QMargins sides = appTheme(this)->components().textButton.padding;
+        // The theme gives the sides for a left-to-right layout; the other one swaps them.
+        return isRightToLeft() ? QMargins(sides.right(), sides.top(), sides.left(), sides.bottom()) : sides;
+    }
     const int room = controlMetrics().link.padding;
     return QMargins(room, room, room, room);
 }
@@ -58,7 +88,7 @@
     const QMargins margins = padding();
     int width = metrics.horizontalAdvance(text());
     if (m_icon)
-        width += link.iconSize + link.iconGap;
+        width += iconRoom();
     // The taller of text and icon decides; without an icon the 0 leaves it to the text.
     const int height = std::max(metrics.height(), m_icon ? link.iconSize : 0);
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -71,20 +101,20 @@
     painter.fillRect(rect(), replaceAlpha(colour, stateLayerOpacity()));
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect inside = rect().marginsRemoved(padding());
-    int x = inside.left();
+    QRect labelRoom = inside;
     if (m_icon) {
-        const LinkMetrics &link = controlMetrics().link;
-        const double size = link.iconSize;
-        paintIcon(painter, *m_icon, QRectF(x, inside.top() + (inside.height() - size) / 2.0, size, size), colour);
-        x += link.iconSize + link.iconGap;
+        paintIcon(painter, *m_icon, iconArea(inside, isRightToLeft()), colour);
+        labelRoom = labelArea(inside, isRightToLeft());
     }
+    // The painter starts with the application's direction; the widget's own one decides here. It
+    // also turns Qt::AlignLeft below into the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(labelFont());
     painter.setPen(colour);
     const Qt::Alignment alignment = m_look == Look::text ? Qt::AlignHCenter : Qt::AlignLeft;
-    // The text gets the room left after the icon, so a text button centres its label there and not
-    // across the whole button. The + 1 makes up for QRect::right() being the last pixel inside.
-    painter.drawText(QRect(x, inside.top(), inside.right() + 1 - x, inside.height()),
-                     alignment | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The text gets the room the icon leaves, so a text button centres its label there and not
+    // across the whole button.
+    painter.drawText(labelRoom, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace morva
